The dialog group collapse goes wrong for several arrangements of controls. A group that is only its base control is left out: when hidden it keeps its empty space, and when shown it stays put while later groups slide over it. Members whose nodes are not directly behind their base can end up in another base's group or make the next group disappear, and a member listed twice in a group moves twice as far. Each control should follow the group it names, wherever its node stands, and a control naming no existing base should stay in place.

The collapse works on records that BuildLayoutGroups makes from the collected items. An item whose controlId equals its baseGroup is a base, and any other item is a member of the base it names. LayoutGroups then adds up the gaps of hidden groups and moves the shown groups up by the sum so far. If a record is missing or holds the wrong members, the layout on screen is wrong, and LayoutGroups has no means to notice it.

The present loop keeps one pending record, current, and a flag, started. A base fills current, but the record reaches layout->groups only when a later non-base item is processed. If another base comes first, current is overwritten and the earlier base is lost. The comment on groupCount even says that a base without members gets no record. That contradicts the purpose of the collapse, because such a base takes up height on the dialog like any other.

Suppose base 10 is hidden with its top at 100 and has member 11, base 20 is shown at 160 without members, and base 30 is shown at 200 with member 31. Today the records are 10, with a gap of 60, and 30. LayoutGroups moves 30 and 31 up by 60, so the top of 30 lands at 140, while 20 stays at 160. Group 30 now starts above the control that should precede it. With a record for each base, 20 moves to 100 and 30 to 140, and the 40 between their tops is kept.

The reverse case fails too. If base 10 is hidden and has no members, its gap of 60 is never added, because there is no record to carry it. The groups below stay where they are, and the dialog keeps the hole that the collapse is meant to close. With the record present, collapsed becomes 60 and everything below moves up by that amount.

The second cause is how members are found. The loop takes the first non-base item after a base and gathers all later items with the same baseGroup as that item. It never compares this baseGroup with current.baseId. With the order base 10, base 20, member of 10, member of 20, the record for base 20 receives the members of 10, base 10 has no record, and the member of 20 is skipped because started is already false.

The advance of the index makes this worse. After gathering, i moves on by added - 1, which is correct only if the members stand side by side. Take the items 10, 11 in group 10, 20, 12 in group 10, and 21 in group 20. At index 1 the loop finds 11 and 12, so added is 2, i becomes 2, and the loop increment takes it to 3. Base 20 at index 2 is never visited, and its whole group is missing from the layout. The new code gives record 10 the members 11 and 12, and record 20 the member 21.

A control id can also appear more than once. The dialog class looks up the first offered node among those with a given control id, which suggests that several nodes may share one. Today each matching item is pushed into members, and LayoutGroups measures every member again just before moving it. A member listed twice under a collapsed height of 60 therefore moves 120. A group has to hold each member id once for the distance to be right.

I could patch the loop by pushing the pending record when the next base arrives and again after the loop ends. That would rescue bases without members, but it would keep the dependence on node order and the skip by added. Checking baseGroup against current.baseId would stop the wrong assignment, yet it would still drop members that come before their base or after the next one. The item already names its group, so looking the group up by id is the direct answer and makes the pending state unnecessary.

So I build the records in two passes. The first pass makes a record for each base in item order, and the second puts each remaining item into the group it names. Bases have to come first, because otherwise a member in front of its base would find no record. Gaps are computed after that from neighbouring records, as the next base's top less this one's. The last record keeps its default gap of 0, so a hidden last group still adds nothing, which matches the documented meaning of the field.

Repeated base ids need a rule now that every base gets a record. Two records for the same base would each receive the group's members or split them, and the first would measure a gap of 0 to its own twin. I keep one record per base id and let the last node set shown and functionId. That is also what happens today when two such nodes stand directly in front of their members, since current is overwritten. groupCount keeps counting items, as the field is documented, so it differs from the number of records only when a base id repeats.

Records store ids as WORD while items carry DWORD, so the lookup has to cut the id in the same way before it compares. Without that cut, an id with high bits set would be stored in one form and searched for in another. The window of a base is still looked up with the uncut id, as it is now.

One visible consequence concerns a control that names no collected base. Today it joins a base without members if it happens to be the first item after it, together with the later items that share its baseGroup value. From now on it stays where it is. I consider this correct, because its membership came only from its position in the template, but templates with such a control behind a lone base are worth checking. A control whose nodes name two different groups is still listed in both, as each node asks for.

LayoutGroups itself can keep its arithmetic. It already handles an empty members list, since the loop over members does nothing and the base is moved afterwards. The base uses the rectangle measured while building, which stays valid because there is one record per base and the dialog is resized only after the loop. The comment in CollectLayoutItems has to change, though, because node order now matters for the distances and no longer for finding the groups.

Tests should cover a hidden base without members above a shown group, expecting the shown group to move by the hidden gap and the dialog to shrink by the same amount. A shown base without members between a hidden and a shown group should move by 60 in the example above. The order 10, 11, 20, 12, 21 should give two records with the right members, and a member placed before its base should be found. A repeated member should move once, an ungrouped control behind a lone base should not move, and a template with contiguous groups should lay out as it does today.

@@ -1,6 +1,8 @@
 // The layouts a dialog applies once while it is initialised: its own group
 // collapse (groups whose base control is not shown give their height to the
 // groups below) or the resize layout of its columns.
+#include <algorithm>
+
 #include "datamgr/UIInfoCommon.h"
 #include "ui/framework/DialogCommon.h"
 #include "ui/framework/ResizeDlgInfo.h"
@@ -34,6 +36,58 @@
     return r;
 }
 
+bool IsBase(const CDialogLayoutItem& item)
+{
+    return item.controlId == item.baseGroup;
+}
+
+// The record of the group with this base control, null when there is none. The records hold ids in
+// 16 bits, so the id is cut the same way before it is compared.
+CDialogLayoutRecord* FindGroup(CDialogLayout* layout, DWORD baseId)
+{
+    const WORD id = static_cast<WORD>(baseId);
+    const auto found = std::find_if(layout->groups.begin(), layout->groups.end(),
+                                    [id](const CDialogLayoutRecord& group) { return group.baseId == id; });
+    return found != layout->groups.end() ? &*found : nullptr;
+}
+
+// Opens the group of a base, with or without members. Nodes that repeat a base share one record,
+// and the last of them sets its state and function.
+void AddBase(HWND dialog, const CDialogLayoutItem& item, CDialogLayout* layout)
+{
+    CDialogLayoutRecord* group = FindGroup(layout, item.controlId);
+    if (!group) {
+        group = &layout->groups.emplace_back();
+        group->baseId = static_cast<WORD>(item.controlId);
+        GetWindowRect(GetDlgItem(dialog, static_cast<int>(item.controlId)), &group->baseRect);
+    }
+    group->shown = item.shown;
+    group->functionId = static_cast<WORD>(item.functionId);
+}
+
+// Puts a control into the group it names; one that names no known base belongs to no group.
+void AddMember(const CDialogLayoutItem& item, CDialogLayout* layout)
+{
+    CDialogLayoutRecord* group = FindGroup(layout, item.baseGroup);
+    if (!group)
+        return;
+    // LayoutGroups moves every listed member, so a repeated id would move its window twice.
+    const WORD id = static_cast<WORD>(item.controlId);
+    if (std::find(group->members.begin(), group->members.end(), id) != group->members.end())
+        return;
+    group->members.push_back(id);
+    group->memberCount = static_cast<WORD>(group->members.size());
+}
+
+// The gap runs from a base's top to the next one's: tops at 100 and 160 give 60. The last base has
+// no successor, so its gap stays 0.
+void MeasureGaps(CDialogLayout* layout)
+{
+    std::vector<CDialogLayoutRecord>& groups = layout->groups;
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+        groups[i].gap = groups[i + 1].baseRect.top - groups[i].baseRect.top;
+}
+
 void MoveUp(HWND window, const RECT& screen, int distance)
 {
     const RECT r = InParent(window, screen);
@@ -88,8 +142,8 @@
     DataMgr::CUIInfoCommon* info = data ? data->GetUIInfo() : nullptr;
     if (!items || !UIManager() || !info || !node_)
         return 0;
-    // The items keep the order of the nodes, on which BuildLayoutGroups relies to find groups and
-    // their distances.
+    // The items keep the order of the nodes. BuildLayoutGroups measures the distance from each base
+    // to the next in that order; the members may stand anywhere.
     for (const auto& node : node_->GetControls()) {
         CDialogLayoutItem item;
         item.controlId = Attribute(*node, USTAttr::CtrlId);
@@ -100,7 +154,7 @@
         item.baseGroup = Attribute(*node, USTAttr::BaseGroup);
         // A base control names itself as its group: with control id 10, base group 10 makes it a
         // base and base group 7 a member of 7. Only bases carry a shown state.
-        if (item.controlId == item.baseGroup) {
+        if (IsBase(item)) {
             item.functionId = Attribute(*node, USTAttr::Fid);
             DWORD state = 0;
             // A base without a function always counts as shown. With one, the UI info must report
@@ -122,59 +176,25 @@
         return 0;
     layout->dialogId = dialogId_;
     GetWindowRect(window_, &layout->dialogRect);
-    // Counts base controls, so it can exceed the number of records in groups, where a base without
-    // members gets none.
+    // Counts the items that are bases, so it exceeds the number of records in groups only when a
+    // base id is repeated.
     layout->groupCount = 0;
     for (const CDialogLayoutItem& item : *items)
-        layout->groupCount += item.controlId == item.baseGroup ? 1 : 0;
+        layout->groupCount += IsBase(item) ? 1 : 0;
     layout->groups.clear();
     if (items->empty())
         return 0;
-    const auto baseTop = [&](DWORD id) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(window_, static_cast<int>(id)), &r);
-        return r;
-    };
-    CDialogLayoutRecord current;
-    bool started = false;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const CDialogLayoutItem& item = (*items)[i];
-        if (item.controlId == item.baseGroup) {
-            current = CDialogLayoutRecord{};
-            current.shown = item.shown;
-            current.baseId = static_cast<WORD>(item.controlId);
-            current.functionId = static_cast<WORD>(item.functionId);
-            current.baseRect = baseTop(item.controlId);
-            // The gap runs from this base's top to the next one's: tops at 100 and 160 give 60.
-            // The last base finds no successor, so its gap is not set here.
-            for (std::size_t k = i + 1; k < items->size(); ++k) {
-                if ((*items)[k].controlId == (*items)[k].baseGroup) {
-                    current.gap = baseTop((*items)[k].controlId).top - current.baseRect.top;
-                    break;
-                }
-            }
-            started = true;
-            continue;
-        }
-        // Once a group is stored, further items are skipped until the next base opens a new one.
-        if (!started)
-            continue;
-        std::size_t added = 0;
-        for (std::size_t k = i; k < items->size(); ++k) {
-            const CDialogLayoutItem& member = (*items)[k];
-            if (member.controlId != member.baseGroup && member.baseGroup == item.baseGroup) {
-                current.members.push_back(static_cast<WORD>(member.controlId));
-                ++added;
-            }
-        }
-        current.memberCount = static_cast<WORD>(current.members.size());
-        // The loop's own increment supplies the last step: three members from index 3 move i to 5,
-        // and the loop goes on at 6. This counts on the members of a group standing next to each
-        // other.
-        i += added - 1;
-        layout->groups.push_back(current);
-        started = false;
-    }
+    // The bases come first, so that a member finds its group even when its node stands before the
+    // base or among the nodes of another group.
+    for (const CDialogLayoutItem& item : *items) {
+        if (IsBase(item))
+            AddBase(window_, item, layout);
+    }
+    for (const CDialogLayoutItem& item : *items) {
+        if (!IsBase(item))
+            AddMember(item, layout);
+    }
+    MeasureGaps(layout);
     return 1;
 }
 
@@ -186,7 +206,7 @@
     for (const CDialogLayoutRecord& group : layout->groups) {
         // Hidden groups only add their gap, and shown ones move up by the sum so far. With a
         // hidden gap of 60 and later one of 40, a group between them moves 60 and a group below
-        // both moves 100.
+        // both moves 100. A group that is its base alone counts and moves like any other.
         if (!group.shown) {
             collapsed += group.gap;
             continue;
@@ -200,7 +220,7 @@
                 MoveUp(window, r, collapsed);
         }
         // The base uses the rectangle measured in BuildLayoutGroups. It still holds, because the
-        // dialog itself is resized only after this loop.
+        // dialog itself is resized only after this loop and each base has a single record.
         if (HWND base = GetDlgItem(window_, group.baseId))
             MoveUp(base, group.baseRect, collapsed);
     }
